The tests for refused rows check only the text that row_refusal returns. A convert command instead throws a FieldRefusal, whose field and part tell the window where to put the focus and what to select. If that exception named the wrong field, or if a batch store's texts were refused differently from the window's sheet, these tests would still pass. Extend the row conversion, at-the-limit and tab-order tests to check the thrown refusal: its words, its field and its part, for both the sheet and a store's texts. Accepted rows must throw nothing. Keep the existing checks.

The three places that test refused rows all work the same way today. They fill a SheetModel, call row_refusal, and compare the returned string or search in it. That string is only one form of the refusal. A convert command refuses its row through refuse_unless_position, which throws a FieldRefusal, and the window uses the exception's field() and part() to move the focus and select the fault. None of these three places looks at the exception.

The weakness is that the message and the field are separate pieces of data. The message names its field in words, while FieldRefusal holds a Control and a TextPart beside it. A mistake in how the exception is built could leave the words right and the Control wrong. The user would then read about the seconds while the focus lands in the degrees, and every check here on the string would stay green.

The row at the pole shows this well. The typed texts are 90, 0 and 30 for the latitude, and the expected phrase is "which takes the latitude beyond 90 degrees. At 90 degrees, ". Under the present lines the test passes once row_refusal and the pasted refusal both contain that phrase. If refuse_unless_position threw with DmsLatitudeDegrees, nothing would notice. With the new lines the thrown field has to be DmsLatitudeSeconds, because the minutes are 0 and the 30 seconds are what goes past the pole. A wrong field then fails with Text1 against Text3.

The other row at the limit works the same way for the longitude. It holds 180 degrees and 0.5 minutes in the Dmm row, so the field at fault is DmmLongitudeMinutes. This kind of fault deserves an explicit expectation because it belongs to a half as a whole. No single text is wrong there: 0.5 is a fine number of minutes and 180 is a fine number of degrees. The choice of field is therefore a decision of its own, so I state the expected Control in the table beside the typed texts.

refuse_unless_position has two overloads, one taking a Sheet and one taking ControlTexts, which is what a light store for batch work holds. Both should give the same answer for the same texts. I want one helper that builds the ControlTexts from the sheet's fields, calls both overloads, and holds each message to what row_refusal returns. It also compares the two exceptions' fields and parts, so that a batch run and the window cannot drift apart unnoticed. The views in that array point into the sheet, which outlives the helper's call, so nothing dangles.

I considered replacing the row_refusal calls with the throwing function, since the message is available from what(). That would drop the direct coverage of row_refusal, which is a public function with its own contract. Keeping the old checks and putting the new ones beside them costs a few lines and loosens nothing. I also considered EXPECT_THROW, but it only tells me the type of the exception, and the content is the point here. A small function template that catches the FieldRefusal and returns it in an optional serves both overloads. It lets any other exception escape, and the test framework reports that as a failure.

In the test that goes through texts field by field, the expected part is already at hand in problem->part, and the expected field is the one the loop wrote. The thrown refusal can be held to both exactly. For example, 75 in DmmLatitudeMinutes gives a message today that is compared with problem->message and nothing more. With the new lines the exception must also carry DmmLatitudeMinutes and the same from and to as the problem. A text that is marked but not refused must throw nothing, which the comparison of has_value() with refused covers.

For the table of whole rows I do not want a new column. Each expected refusal there starts with the field's role followed by " holds ", and the controls table gives that role for any Control. So the role of the thrown field, followed by " holds ", must be the start of the expected text. That ties the Control to the words the user reads. Rows whose expected refusal is nullptr must throw nothing.

One edge case is the part for a fault at the limit. I do not know from these lines whether it covers the whole text or only the number without its blanks, so I do not pin exact offsets there. What must hold for any part is that it lies within the text of the field it speaks of, since the window selects by it. The helper checks that from is at most to, and that to is at most the size of that field's text.

No production code has to change for this, and the headers already included declare FieldRefusal, ControlTexts and both overloads. The fields are compared through name_of, so a failure prints a control's name instead of a raw enumeration value. The new expectations follow from the declared contract of refuse_unless_position, so they should hold as the program stands.

@@ -22,6 +22,38 @@
     const char* text;
     const char* mark;  // nullptr: not marked
 };
+
+// The refusal thrown for a row of a sheet's texts or of a store's.
+template <typename Texts>
+std::optional<FieldRefusal> caught_from(const Texts& texts, Row row) {
+    try {
+        refuse_unless_position(texts, row);
+    } catch (const FieldRefusal& refusal) {
+        return refusal;
+    }
+    return std::nullopt;
+}
+
+// What a convert command throws for its row; nothing where the row holds a
+// position. The window's sheet and a store of the same texts must meet the
+// same refusal, in row_refusal's words, its part within the field's text.
+std::optional<FieldRefusal> refusal_thrown(const SheetModel& sheet, Row row) {
+    ControlTexts texts{};
+    for (Control field : kFields) texts[index_of(field)] = sheet.text(field);
+    std::optional<FieldRefusal> of_sheet = caught_from(sheet, row);
+    const std::optional<FieldRefusal> of_texts = caught_from(texts, row);
+    const std::string words = row_refusal(sheet, row).value_or("");
+    EXPECT_EQ(of_sheet ? of_sheet->what() : "", words);
+    EXPECT_EQ(of_texts ? of_texts->what() : "", words);
+    if (of_sheet && of_texts) {
+        EXPECT_EQ(name_of(of_sheet->field()), name_of(of_texts->field())) << words;
+        EXPECT_EQ(of_sheet->part().from, of_texts->part().from) << words;
+        EXPECT_EQ(of_sheet->part().to, of_texts->part().to) << words;
+        EXPECT_LE(of_sheet->part().from, of_sheet->part().to) << words;
+        EXPECT_LE(of_sheet->part().to, sheet.text(of_sheet->field()).size()) << words;
+    }
+    return of_sheet;
+}
 
 TEST(FieldMarks, PointOutEveryMisreadingAndEveryValueNoPositionHolds) {
     const MarkCase cases[] = {
@@ -109,6 +141,14 @@
             if (refused && refusal) {
                 EXPECT_EQ(*refusal, problem->message);
             }
+            // The window goes to the field and selects the part it is thrown with.
+            const std::optional<FieldRefusal> thrown = refusal_thrown(sheet, row);
+            EXPECT_EQ(thrown.has_value(), refused) << name_of(field) << " \"" << text << '"';
+            if (refused && thrown) {
+                EXPECT_EQ(name_of(thrown->field()), name_of(field)) << problem->message;
+                EXPECT_EQ(thrown->part().from, problem->part.from) << problem->message;
+                EXPECT_EQ(thrown->part().to, problem->part.to) << problem->message;
+            }
             if (problem && !problem->refused) {
                 EXPECT_NE(problem->mark.find("17 significant digits"), std::string::npos) << problem->mark;
             }
@@ -152,12 +192,14 @@
     const struct {
         Row row;
         std::array<const char*, 6> typed;
+        Control field;  // the one at fault
         const char* pasted;
         const char* said;
     } at_the_limit[] = {
-        {Row::Dms, {"90", "0", "30", "122", "", ""}, "90 0 30 N 122 0 0 W",
+        {Row::Dms, {"90", "0", "30", "122", "", ""}, C::DmsLatitudeSeconds, "90 0 30 N 122 0 0 W",
          "which takes the latitude beyond 90 degrees. At 90 degrees, "},
-        {Row::Dmm, {"45", "", "180", "0.5"}, "45 0 N 180 0.5 W", "which takes the longitude beyond 180 degrees. At 180 degrees, "},
+        {Row::Dmm, {"45", "", "180", "0.5"}, C::DmmLongitudeMinutes, "45 0 N 180 0.5 W",
+         "which takes the longitude beyond 180 degrees. At 180 degrees, "},
     };
     for (const auto& limit : at_the_limit) {
         SheetModel sheet;
@@ -166,6 +208,9 @@
             if (c.kind == ControlKind::Field && c.row == limit.row) sheet.write_text(c.control, limit.typed[n++]);
         }
         const std::string refusal = row_refusal(sheet, limit.row).value_or("");
+        const std::optional<FieldRefusal> thrown = refusal_thrown(sheet, limit.row);
+        ASSERT_TRUE(thrown.has_value()) << limit.pasted;
+        EXPECT_EQ(name_of(thrown->field()), name_of(limit.field)) << refusal;
         const auto pasted = read_position(limit.pasted);
         ASSERT_TRUE(std::holds_alternative<PositionRefusal>(pasted)) << limit.pasted;
         EXPECT_NE(refusal.find(limit.said), std::string::npos) << refusal;
@@ -219,10 +264,16 @@
             if (info(field).row == c.row) sheet.write_text(field, c.texts[n++]);
         }
         const std::optional<std::string> refusal = row_refusal(sheet, c.row);
+        const std::optional<FieldRefusal> thrown = refusal_thrown(sheet, c.row);
         if (c.refusal == nullptr) {
             EXPECT_FALSE(refusal.has_value()) << *refusal;
+            EXPECT_FALSE(thrown.has_value()) << thrown->what();
         } else {
             EXPECT_EQ(refusal.value_or("(none)").rfind(c.refusal, 0), 0U) << refusal.value_or("(none)");
+            // The field it is thrown with is the one its words name.
+            ASSERT_TRUE(thrown.has_value()) << c.refusal;
+            const std::string named = std::string(info(thrown->field()).role) + " holds ";
+            EXPECT_EQ(std::string(c.refusal).rfind(named, 0), 0U) << named << "/ " << c.refusal;
         }
     }
 }
